Writing a row as JSON array text does more work than its values need. Text, memo and blob values are copied in memory before they are written, and blob bytes are copied twice before they are encoded. Plain ASCII text is then examined one byte at a time, and whole-number doubles are written in two pieces. The server sends rows this way, so the cost grows with each row and with the length of its fields. Make row writing cheaper for strings, blobs and doubles, while the text produced stays exactly the same.

The most expensive line in AppendRowText does not look expensive. It binds `const TValue& v` to `i < row.size() ? row[i] : TValue()`, which reads as if it referred to the element in the row. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new TValue object. The reference then only extends the life of a copy.

TValue is a variant that can hold a std::string, so for text the copy includes the characters. A name short enough for the string's internal buffer costs little, but a longer text needs a heap allocation, a copy and a release, for each field of each row. The row already owns that string and stays alive for the whole call, so the copy buys nothing.

The Blob case adds to this. It calls `Base64Encode(AsText(v))`, and AsText returns a std::string by value. The bytes are therefore copied once into `v` and once more into AsText's result before encoding starts. Base64Encode takes a std::string_view, so it can read the bytes where the row holds them. The default case already avoids the second copy by using std::get_if, and blobs deserve the same treatment.

The remedy for the conditional is to give both operands the same type and value category. I declare `const TValue missing{}` before the loop and use it in place of the temporary. Both operands are then const lvalues, so `v` refers directly to `row[i]` or to `missing`. A row shorter than `types` still gets a default TValue for each missing field, which takes the same IsNull path as it does now. Testing the index separately and writing null there would also work, but it would state a second time what a default value means.

For the text itself I add a small helper, HeldText, which returns a reference to the held string. When the value holds something else, it stores AsText's result in a scratch string owned by AppendRowText and returns a reference to that. The Blob case and the default case can both use it, so the rule about which values go through AsText is written once. The reference is used immediately, before the next field could overwrite the scratch string.

The second cost is the scan in AppendString. It already copies unchanged stretches in one piece, which is good, but it finds the end of a stretch by loading, testing and stepping over one byte at a time. Most database text is probably plain ASCII, and the Base64 text of a blob probably is as well, so this loop does the bulk of the examining.

I want to test eight bytes together while the text stays plain. PlainEnd loads them into a uint64_t with std::memcpy, which avoids alignment and aliasing problems, and asks AllPlain about the whole word. When a word fails, or fewer than eight bytes remain, it finishes the stretch byte by byte with IsPlain, which is the same condition the loop tests today. AllPlain only answers yes or no for the group, so the byte order of the machine does not matter.

The word test has to agree exactly with the byte test. Any byte from 0x80 up has its high bit set in the word itself, so the word fails. If no byte is that large, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. The xor with a repeated quote or backslash turns a matching byte into zero, and subtracting one from each byte then exposes it. A borrow can disturb a higher neighbour, but only when a lower byte has already failed, so a word of plain bytes is never rejected. The byte 0x7F counts as plain in both tests, as it does today.

Take the 12-byte text `Report 2.pdf`. At present the loop goes round twelve times, after the value has been copied out of the row. In the new form the first byte passes IsPlain, the next eight pass as one word, and the last three are tested singly. Both forms write the same text between quotes. For `Line one`, a line feed and `Line two`, the first word contains the line feed and fails, the byte loop stops at index 8, and the existing switch writes `\n`. The remaining text then goes through the same steps, so the output is again identical.

I call PlainEnd only after the current byte has proved plain. Text made mostly of multi-byte characters would otherwise attempt a word load that is bound to fail after each character. As arranged, such text still goes from one character to the next through Utf8Length, and a word is tried only once a plain byte appears. I leave the handling of bytes from 0x80 up as it stands, because its decisions affect the output and this work must not. Vector instructions would test more bytes at once, but they would tie this code to particular processors, and one word needs only the standard library.

AppendDouble has a smaller inefficiency of the same sort. It appends the digits, searches them with `find_first_of(".eE")`, and then may append `.0` separately. That search compares each character against a set of three, although to_chars writes a lower-case `e` here, so only two characters matter. For 3.0 the present code appends `3` and then `.0`. The new code finds neither a point nor an exponent, completes `3.0` in the local buffer and appends it once. For 2.5 the search stops at the point and the text is appended unchanged.

Extending the text in place is safe, because the shortest form of a double takes at most 24 characters and the buffer holds 64. I considered formatting whole doubles through the integer overload of to_chars, which is probably faster. It would change results, however: 100000.0 is written as `1e+05` today, because that is the shorter form, and the integer path would give `100000.0`. Negative zero would lose its sign as well. The text must stay the same, so the double overload stays.

I also considered calling reserve on `out` for each row. The output string belongs to the caller, and RemoteServer.cpp probably appends many rows to the same one. Exact reservations per row can defeat the string's geometric growth and cause more reallocations rather than fewer, so I leave growth to the string.

A test should compare the output for strings of lengths around eight and sixteen, with a quote, a backslash, a control character, 0x7F and a multi-byte character placed at each position, against the text nlohmann's dump gives. It should also cover a row shorter than `types`, a blob value that holds a string, a text field whose value holds a number, and the doubles 3.0, 2.5, 1e+20 and negative zero. These pin down the results that must not move. The saving in copies follows from the types in the expression, and a benchmark with long memo fields would be the right way to measure it.

@@ -1,13 +1,16 @@
 /*
  * Writes a row of database values as JSON array text straight into an output string. AppendRowText
  * picks each value's form from its field type. AppendString escapes text and keeps valid UTF-8,
- * using Utf8Length to tell valid sequences apart. AppendDouble writes finite numbers so that they
- * read back as doubles.
+ * using PlainEnd to pass over text that needs no change and Utf8Length to tell valid sequences
+ * apart. AppendDouble writes finite numbers so that they read back as doubles.
  */
 #include "server/remote/PacketText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "common/Wire.h"
 
@@ -42,6 +45,51 @@
     return n;
 }
 
+// The text of a value: the string it holds, not copied, or else AsText's result, kept in scratch.
+const std::string& HeldText(const TValue& v, std::string& scratch) {
+    if (auto s = std::get_if<std::string>(&v)) {
+        return *s;
+    }
+    scratch = AsText(v);
+    return scratch;
+}
+
+// Whether a JSON string takes the byte as it is: ASCII from 0x20 up, except quote and backslash.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether IsPlain holds for all eight bytes of word; their order does not matter.
+bool AllPlain(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    // When no byte has its high bit set, subtracting n from each byte sets a high bit exactly if
+    // some byte is below n. The xor turns a quote or backslash into a zero byte, which is the only
+    // value below 1.
+    const uint64_t control = word - kOnes * 0x20;
+    const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    // word itself is included for the bytes from 0x80 up.
+    return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// The end of the stretch of plain bytes that starts at i; i is at most s.size().
+size_t PlainEnd(const std::string& s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (!AllPlain(word)) {
+            break;
+        }
+        i += sizeof word;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not plain.
+    while (i < s.size() && IsPlain(static_cast<unsigned char>(s[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 // A JSON string as the frame encoder writes it: UTF-8 kept, control characters,
 // quote and backslash escaped, an invalid byte replaced by U+FFFD.
 void AppendString(std::string& out, const std::string& s) {
@@ -52,8 +100,8 @@
     size_t run = 0;  // start of the bytes not yet copied
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
+        if (IsPlain(c)) {
+            i = PlainEnd(s, i + 1);
             continue;
         }
         if (c >= 0x80) {
@@ -110,13 +158,14 @@
     }
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, d);
-    std::string_view v(text, static_cast<size_t>(end - text));
-    out += v;
     // to_chars gives the shortest text that reads back exactly, so 3.0 comes out as 3 and is
-    // extended to 3.0, while 2.5 or 1e+20 stay as they are.
-    if (v.find_first_of(".eE") == std::string_view::npos) {
-        out += ".0";  // stays a double when read back
-    }
+    // extended to 3.0, while 2.5 or 1e+20 stay as they are. That text has at most 24 characters,
+    // so the buffer has room for the two more.
+    if (std::none_of(text, end, [](char c) { return c == '.' || c == 'e'; })) {
+        *end++ = '.';  // stays a double when read back
+        *end++ = '0';
+    }
+    out.append(text, end);
 }
 
 }  // namespace
@@ -125,11 +174,14 @@
                    const std::vector<TValue>& row) {
     out += '[';
     // The loop is driven by the types, not the row: when the row is shorter than types, each
-    // missing field takes a default TValue.
+    // missing field takes a default TValue. That value is a named object because a temporary in
+    // the conditional below would make its result a copy of row[i].
+    const TValue missing{};
+    std::string scratch;  // the text of a value that holds no string
     for (size_t i = 0; i < types.size(); ++i) {
         if (i)
             out += ',';
-        const TValue& v = i < row.size() ? row[i] : TValue();
+        const TValue& v = i < row.size() ? row[i] : missing;
         if (IsNull(v)) {
             out += "null";
             continue;
@@ -147,16 +199,12 @@
                 break;
             case TFieldType::Blob:
                 // Blob bytes are sent as Base64 text, because raw bytes need not be valid UTF-8.
-                AppendString(out, Base64Encode(AsText(v)));
+                AppendString(out, Base64Encode(HeldText(v, scratch)));
                 break;
             default:
                 // For text, memo and datetime fields, a held string is written as it is, and any
                 // other held value goes through AsText.
-                if (auto s = std::get_if<std::string>(&v)) {
-                    AppendString(out, *s);
-                } else {
-                    AppendString(out, AsText(v));
-                }
+                AppendString(out, HeldText(v, scratch));
         }
     }
     out += ']';
